When the website runs on a port of its own, for instance a test or school server on port 8080, asking for the board page does not find a board tab that is already open. The search then ends in opening another copy of the page, and it can even bring forward a tab of a different site on the same host. The same miss happens when the site is addressed by an IPv6 address. An open board tab of such a site should be recognised and brought forward. Sites on the usual port, whether or not it is written out, must keep working as they do now.

The tab search in `digibord()` starts with `conditie(host(Taal::site()))`. `host` parses the site in strict mode and returns only `QUrl::host()`, so any port is lost before the condition is built. `conditie` then joins clauses of the form `u contains "<host>/digibord"`, in which the path follows the host directly. A browser that shows a page on port 8080 has `:8080` between the host and the path, so the substring never occurs in that tab's URL.

Take the site `https://example.org:8080` with an open tab at `https://example.org:8080/digibord`. Today the first clause is `u contains "example.org/digibord"`, which is false for that tab. The clauses for the other board paths fail in the same way, and the page is opened a second time. If a tab at `https://example.org/digibord` is open as well, the present clause matches that one, although it belongs to another site. With the port in the condition, the clause becomes `u contains "example.org:8080/digibord"`, which is true for the first tab and false for the second.

The obvious place for the port would be `host` itself, but its declaration promises the host name without scheme, port or path, and the tests compare its result directly. I therefore leave its results alone and build the text for the tab test in a separate file-local function, `hostMetPoort`. `conditie` can stay as it is, because it only puts its argument in front of each path. Its comment deserves an extra sentence, since the argument may now carry a port. The condition text for a plain host name does not change, so the tests on that text still hold.

A port cannot simply be copied from the setting, because browsers leave out the default port of the scheme. For `https://example.org:443` the tab reads `https://example.org/digibord`, and today's search finds it precisely because the port is dropped. Adding `:443` would break a case that works. `hostMetPoort` therefore compares the port with 443 for https and 80 for http, and appends it only when it differs. `QUrl::port` takes a default value, so a site without a port yields the standard one and nothing is appended. For another scheme the standard is -1, which means that any port written in the site is kept.

The fallback needs care too. `host` switches to the built-in site for "nl" when the site does not parse or has no host. If the port were read separately from the original text, a site with a port but no host could lend its port to the built-in host. I move the choice into `gelezenSite`, which returns one whole URL, and both `host` and `hostMetPoort` read from that. `host` still returns the same strings, because the strict parse, the test for an empty host and the fallback are the same.

IPv6 belongs to the same problem, because `QUrl::host()` returns such an address without brackets while a URL has them. For a site at `http://[::1]:8080` the present clause looks for `::1/digibord`, and appending the port alone would give `::1:8080/digibord`, which also matches nothing. A colon in the result of `host()` can only come from an IPv6 address, so I use it to decide when to put the brackets back. The clause then reads `[::1]:8080/digibord`. Without a port it reads `[::1]/digibord`, which also matches where today's clause does not.

The text ends up inside a quoted string in a script, so I check that nothing new needs escaping. The existing comment relies on the parser rejecting hosts that would need quoting. The additions are square brackets, a colon and a number that `QUrl` has already parsed to an int, so the same reasoning holds, and I extend the comment to say so.

A test should run `digibord()` with a fake script runner and look at the script it receives. With a site on port 8080 the script should contain the host with `:8080` before the board path. With `:443` on https or `:80` on http it should contain the bare host, and with an unreadable site it should contain the built-in host without a foreign port. A bracketed IPv6 site completes the set. How a test sets the site still has to be checked, since `Taal::site()` probably reads a setting. The existing checks on `host` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the teacher to a board page of the website. Each running browser of chromium(), then
- * safari(), is given a script that brings forward a tab whose URL holds the site's host and a
- * board path. Only when none answers "ok" is /digibord opened in the default browser. The list of
+ * safari(), is given a script that brings forward a tab whose URL holds the site's host (with the
+ * port, where the site has one that browsers show) and a board path. Only when none answers "ok"
+ * is /digibord opened in the default browser. The list of
  * running browsers, the script runner, the URL opener and the browser check are passed in as
  * functions, so the search can run without real browsers. digibord() returns a message for the
  * teacher, or nothing.
@@ -47,18 +48,48 @@
     return browser;
 }
 
+namespace {
+
+// The site as a URL. A site that does not parse in strict mode, or has no host, falls back as a
+// whole to the built-in site for "nl", so that its port never ends up behind the built-in host.
+QUrl gelezenSite(const QString& site) {
+    const QUrl url(site, QUrl::StrictMode);
+    if (!url.host().isEmpty()) return url;
+    return QUrl(Taal::ingebouwdeSite("nl"));
+}
+
+// The port that browsers leave out of a URL with this scheme; -1 when there is none.
+int standaardPoort(const QString& schema) {
+    if (schema == u"https") return 443;
+    if (schema == u"http") return 80;
+    return -1;
+}
+
+// What stands right before the path in the URL of a tab that shows the site: the host, and the
+// port unless it is the standard one.
+QString hostMetPoort(const QString& site) {
+    const QUrl url = gelezenSite(site);
+    // A URL whose host would need quoting never parses, and brackets and a port need none, so the
+    // result goes into a script as it is.
+    QString deel = url.host();
+    // QUrl gives an IPv6 address without the brackets it has in a URL.
+    if (deel.contains(u':')) deel = "[" + deel + "]";
+    const int standaard = standaardPoort(url.scheme());
+    const int poort = url.port(standaard);
+    if (poort != standaard) deel += ":" + QString::number(poort);
+    return deel;
+}
+
+} // namespace
+
 QString Bordstarter::host(const QString& site) {
-    // A URL whose host would need quoting never parses, so the host goes into a script as it is.
-    const QString gelezen = QUrl(site, QUrl::StrictMode).host();
-    // A site that does not parse in strict mode, or has no host, falls back to the host of the
-    // built-in site for "nl".
-    if (!gelezen.isEmpty()) return gelezen;
-    return QUrl(Taal::ingebouwdeSite("nl")).host();
+    return gelezenSite(site).host();
 }
 
 // For host example.org this gives `u contains "example.org/digibord" or u contains
 // "example.org/leerkracht/presentatie"` and so on, four clauses in all; being substring tests,
-// they match http and https alike.
+// they match http and https alike. The host may carry a port: example.org:8080 gives `u contains
+// "example.org:8080/digibord"` and so on.
 QString Bordstarter::conditie(const QString& host) {
     QStringList delen;
     for (const QString& pad : bordPaden())
@@ -124,7 +155,7 @@
 }
 
 std::optional<QString> Bordstarter::digibord() {
-    const QString tabTest = conditie(host(Taal::site()));
+    const QString tabTest = conditie(hostMetPoort(Taal::site()));
     const QSet<QString> lopend = lopend_();
     // Browsers that are not running are never asked, so the search never starts one.
     for (const Browser& b : chromium())
